The glitch test reads the counts of the clock and mosi only. A glitch wrongly counted on another line goes unnoticed, and a failing count does not show what the other lines counted. I want that check to cover all lines, with a failure that names each line with glitches and its count. A case with glitches on two lines is also wanted, so that mixed-up counts are caught.

The glitch checks are two separate expectations: `glitches(Line::Clock)` must be 1 and `glitches(Line::Mosi)` must be 0. `Line` has ten values, so eight counts are never compared here. If `EdgeFilter` also counted the clock's pulse on `DataCommand`, both expectations would still pass. When one of them does fail, GoogleTest prints the expression and a bare number for that one line, which doesn't tell me whether the pulse was missed altogether or was counted on some other line.

I want the counts to read like the edges already do, as a `Lines` value compared in one expectation. A `glitches()` member on the `Filter` helper can go through all the lines and return an entry such as "clk 1" for each one whose count is not zero. The expectation becomes `Lines{"clk 1"}`, which still requires 1 for the clock and 0 for mosi, and now requires 0 for the other eight lines as well. With the imagined fault on `DataCommand`, the present checks pass, whereas the new one fails and prints a list holding both "clk 1" and "dc 1".

I could instead add one expectation per line, or loop over the lines with a trace message. Either would split one wrong result over several failures, and the reader would have to piece them together. Listing the zero counts too would be just as strict, but ten entries would bury the one or two that matter. Leaving zeros out loses nothing, because an unexpected count adds an entry and a missing one removes an entry. The helper takes its names from `nameOf`, so the text matches the names in the recorded edges, and the entries follow the order of `Line`, which keeps the comparison deterministic.

One pulse on one line also can't show that counts add up or that they stay apart. So I add a case in which the clock has two low pulses and mosi has one high pulse, each 5 ns long and so below the default limit of 15 ns. The counts differ on purpose: "clk 2" and "mosi 1" can't be swapped without a failure. A total shared between lines would give 3 for both, and a count that stops at one would give "clk 1". The case also expects only the two initial levels, "0 clk 1" and "20 mosi 0", which ties the counts to pulses that really disappear from the output.

The pulses in this case don't overlap in time, and the initial levels start at 0 and 20 ns, so the result doesn't depend on how simultaneous edges are ordered. `EdgeFilter` documents its count as the number of removed pulses of a line, and the new expectations rely on nothing beyond that. The filter's own `glitches` is const, so the helper can be const as well and works on the const `Filter` objects in the tests. Nothing in the filter itself has to change.

@@ -47,6 +47,20 @@
         filter.flush();
     }
 
+    // Lists "line count" for every line with glitches, in the order of `Line`. Comparing the whole
+    // list also catches glitches counted on the wrong line, and a failure then names that line.
+    Lines glitches() const
+    {
+        Lines counts;
+        for (std::size_t index = 0; index < sim::lineCount; ++index) {
+            const auto line = static_cast<Line>(index);
+            if (const auto count = filter.glitches(line); count != 0) {
+                counts.push_back(std::string(nameOf(line)) + " " + std::to_string(count));
+            }
+        }
+        return counts;
+    }
+
     // Declared before `filter` because members are built in declaration order, and the filter's
     // constructor takes this recorder by reference.
     FilteredEdges recorder;
@@ -68,8 +82,23 @@
                          {200ns, Line::Clock, low},
                          {215ns, Line::Clock, high}});
     EXPECT_EQ(filter.recorder.edges, (Lines{"0 clk 1", "200 clk 0", "215 clk 1"}));
-    EXPECT_EQ(filter.filter.glitches(Line::Clock), 1U);
-    EXPECT_EQ(filter.filter.glitches(Line::Mosi), 0U);
+    EXPECT_EQ(filter.glitches(), (Lines{"clk 1"}));
+}
+
+TEST(EdgeFilter, CountsTheGlitchesOfEachLineSeparately)
+{
+    // The clock has two low pulses and mosi has one high pulse, each 5 ns long. All three are
+    // removed, so only the initial levels remain. The counts differ so that a mix-up shows.
+    const Filter filter({{0ns, Line::Clock, high},
+                         {20ns, Line::Mosi, low},
+                         {100ns, Line::Clock, low},
+                         {105ns, Line::Clock, high},
+                         {200ns, Line::Mosi, high},
+                         {205ns, Line::Mosi, low},
+                         {300ns, Line::Clock, low},
+                         {305ns, Line::Clock, high}});
+    EXPECT_EQ(filter.recorder.edges, (Lines{"0 clk 1", "20 mosi 0"}));
+    EXPECT_EQ(filter.glitches(), (Lines{"clk 2", "mosi 1"}));
 }
 
 TEST(EdgeFilter, KeepsTheLastEdgeOfALineThatBounces)
